The push-to-talk benchmark times only the key press. The emit for the release is awaited, but its latency is thrown away, although a late release keeps the microphone open. An emit that never arrives is recorded as a latency of about 2000 ms, which distorts the percentiles and the maximum. If emits stop altogether, the run still waits out every press.

Report press and release latencies separately, with missed emits counted beside the percentiles and not mixed in. End the run early, and say so, once emits have clearly stopped. A run with no latencies should still report cleanly.

The measuring loop sends a fake press of V, notes the time after XSync, and calls wait_events(1). That lambda polls harness.emitted() every 50 µs until enough emits are recorded or 2 s have passed, and returns the time at which it stopped. The difference goes straight into latencies_ms. Then the loop sends the release, calls wait_events(2) and clears the list. The return value of that second call is ignored, so the release latency is awaited but never kept.

The release matters as much as the press here. ptt_poll_once emits "corvane://ptt-state" whenever the key state changes, in both directions, and a slow release means the user is still heard after letting go. The two directions go through the same 20 ms poll, so I expect similar numbers, but a benchmark should show that and not leave it assumed.

The second problem is that wait_events returns a time whether or not the emit came. The caller cannot tell a real latency from a timeout, so a missed emit becomes a sample of about 2000 ms. The comment above the lambda presents this as an improvement over a hang, which it is, but the sample then takes part in the percentiles as if it had been measured.

Take 200 presses of which 12 are missed. The 188 real samples occupy indices 0 to 187 of the sorted list, and p95 reads index 189, so it prints about 2000 ms. A single miss already puts the maximum there. With misses kept apart, p95 is taken over the 188 seen presses at index 177, a real latency, and the line ends with "12 missed". A reader then learns both facts, instead of one number that mixes them.

The wait also counts emits without looking at them. Suppose the poll thread stalls past the release's 2 s wait and the list is cleared. If the emit of false then lands during the random sleep before the next press, wait_events(1) is satisfied at once, and that press gets a latency near zero. So I want the wait to look for a particular state: an entry whose event is ptt_state_event and whose payload is the expected boolean. I also want the list cleared immediately before each key event, not after the release.

Both directions then need the same steps: clear, send, sync, wait, record. I put them into one function, measure_edge, that takes the direction and the statistics to fill, rather than writing the sequence out twice in main. The wait itself returns an std::optional<double>, which makes a timeout distinct from any latency, whereas a sentinel value such as -1 could still slip into the vector. An EdgeStats per direction holds the latencies and the number of misses.

The starting point of the measurement stays where it is, after XSync returns, so the press figures remain comparable with earlier ones. The 50 µs step between checks and the 2 s limit also stay. The limit gets a name, emit_timeout, because it now defines what "missed" means and both directions share it.

One consequence of the poll loop needs a comment. Because it emits only on a change, a press it never notices leaves nothing to emit for the following release, so that release is counted as missed too. I considered skipping the release measurement after a missed press. That would hide the case where the press is merely late and the release then works normally. Counting edges without an emit is simple and literally true, so I keep that definition and state it next to the field.

Then there is the case where emits never come at all, for instance because the key is not recognised on the private display. Today each press costs two full waits, 4 s, so the default 200 presses take more than 13 minutes and end with a p50 of about 2000 ms. I count misses in a row across both directions and stop at five. One or two isolated misses do not trigger this, because any emit that is seen sets the count back to 0.

The check sits in the condition of the outer loop, between presses, and not after every edge. That way every press gets its release, and the key is not left down on the server. In the dead case the count reaches 4 after two presses and 6 after the third, so the run gives up after three presses and about 12 s. It prints how many of the requested presses were sent. A run that happens to reach the limit on its very last press prints no such line, since nothing was cut short.

Giving up falls through to the ordinary reporting and then to XCloseDisplay and the kill of the Xvfb child. I do not return early from main, because that would leave the server process behind.

The percentile code has a hole that the new statistics would make easier to hit. It computes latencies_ms.size() - 1, which wraps around for an empty vector, and then indexes into that vector. At present this needs a press count of 0 on the command line, but once misses are no longer samples, a run with no emits reaches it as well. The printing function therefore handles the empty case first, printing that no emit was seen together with the number of misses. With a count of 0 it reports 0 missed for both directions, where the present code has undefined behaviour.

For the output I keep the wording of the press line: "press to emit over 200 presses: p50 …, p95 …, max …", now followed by the missed count. The number of presses in it becomes the number actually seen, because that is the population behind the percentiles. A second line with the same layout covers the release. The nearest-rank rule is unchanged, so without misses the press percentiles are chosen exactly as before.

The random phase needs no change in behaviour. There is already one draw from phase_us before the press and one before the release, and I keep that order, so the seed of 42 yields the same sequence of sleeps. Only the comments have to speak of presses and releases, since both are now samples. There is probably no automated test around a benchmark like this. The useful checks by hand are a normal run with 0 missed on both lines, a count of 0, and a run with the monitor left off, which should give up after three presses.

@@ -1,6 +1,7 @@
 // The push-to-talk thread's wake-ups per second with the monitor off and on, and the
-// latency from an XTest key press to the loop's "corvane://ptt-state" emit, against a
-// private Xvfb.
+// latencies from an XTest key press and from its release to the loop's
+// "corvane://ptt-state" emit, against a private Xvfb. Emits that never come are counted
+// apart from the latencies.
 //   ptt_bench [presses=200] [seconds=3]
 #include <signal.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using corvane::host::headless::Harness;
+
+// The longest wait for one emit, a hundred times the loop's 20 ms poll. An edge (a press or a
+// release) whose emit takes longer counts as missed.
+constexpr auto emit_timeout = 2s;
+// This many missed edges in a row end the measurement: the emits have stopped, and every further
+// edge would only wait out emit_timeout.
+constexpr int max_missed_in_a_row = 5;
+
+// What was measured for one direction of the key.
+struct EdgeStats {
+  std::vector<double> latencies_ms;  // one for each edge whose emit was seen
+  // Edges without their emit. The loop emits changes only, so a press it never noticed leaves
+  // the following release without an emit too.
+  int missed = 0;
+};
 
 // Xvfb picks a free display and writes its number to the pipe given by -displayfd once it accepts
 // connections, so the blocking read doubles as the wait for the server. The result is -1 when the
@@ -82,6 +100,56 @@
   return static_cast<double>(context_switches(tid) - before) / seconds;
 }
 
+// Whether the loop has emitted the key state `down` since the last clear_emitted.
+bool state_emitted(const Harness& harness, bool down) {
+  const auto emitted = harness.emitted();
+  return std::any_of(emitted.begin(), emitted.end(), [down](const auto& entry) {
+    return entry.event == corvane::ptt_state_event && entry.payload == corvane::host::Json(down);
+  });
+}
+
+// Polls every 50 µs until the emit of `down` is recorded and returns the milliseconds since
+// `start`, or nothing once emit_timeout has passed without it.
+std::optional<double> wait_for_state(const Harness& harness, bool down, Clock::time_point start) {
+  while (!state_emitted(harness, down)) {
+    if (Clock::now() - start >= emit_timeout) return std::nullopt;
+    std::this_thread::sleep_for(50us);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends one fake press or release of `key` and records its latency or its miss in `stats`.
+// Returns whether the emit was seen.
+bool measure_edge(Display* dpy, KeyCode key, bool down, Harness& harness, EdgeStats& stats) {
+  // Cleared right before the key event, so a late emit of an earlier edge is not taken for this
+  // one's.
+  harness.clear_emitted();
+  XTestFakeKeyEvent(dpy, key, down ? True : False, CurrentTime);
+  XSync(dpy, False);
+  const auto latency = wait_for_state(harness, down, Clock::now());
+  if (latency) {
+    stats.latencies_ms.push_back(*latency);
+  } else {
+    ++stats.missed;
+  }
+  return latency.has_value();
+}
+
+// Prints the line of one direction; the percentiles cover only the edges whose emit was seen.
+void print_edge(const char* name, const char* plural, EdgeStats& stats) {
+  auto& sorted = stats.latencies_ms;
+  if (sorted.empty()) {
+    std::printf("%s to emit: no emit seen, %d missed\n", name, stats.missed);
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank on the sorted list, without interpolation: with 200 latencies p95 is index
+  // floor(0.95 × 199) = 189.
+  auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+  std::printf("%s to emit over %zu %s: p50 %.2f ms, p95 %.2f ms, max %.2f ms, %d missed\n", name,
+              sorted.size(), plural, at(0.5), at(0.95), sorted.back(), stats.missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,42 +188,28 @@
   corvane::configure_ptt(ptt, true, "V");
   std::printf("wake-ups/s, monitor on:  %.1f\n", wakeups_per_second(tid, seconds));
 
-  // Each press lands at a random phase of the 20 ms poll.
+  // Each press and each release lands at a random phase of the 20 ms poll.
   std::mt19937 random(42);
-  // Up to 25 ms, more than one 20 ms poll, so the presses fall at every phase of it.
+  // Up to 25 ms, more than one 20 ms poll, so the edges fall at every phase of it.
   std::uniform_int_distribution<int> phase_us(0, 25000);
-  std::vector<double> latencies_ms;
-  // Polls every 50 µs until `count` emits are recorded or 2 s pass, and returns when it stopped; a
-  // missed emit shows as about 2000 ms instead of a hang.
-  auto wait_events = [&](std::size_t count) {
-    const auto deadline = Clock::now() + 2s;
-    while (harness.emitted().size() < count && Clock::now() < deadline)
-      std::this_thread::sleep_for(50us);
-    return Clock::now();
-  };
-  harness.clear_emitted();
-  for (int i = 0; i < presses; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
-    XTestFakeKeyEvent(dpy, v, True, CurrentTime);
-    XSync(dpy, False);
-    const auto pressed = Clock::now();
-    const auto seen = wait_events(1);
-    latencies_ms.push_back(std::chrono::duration<double, std::milli>(seen - pressed).count());
-    std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
-    XTestFakeKeyEvent(dpy, v, False, CurrentTime);
-    XSync(dpy, False);
-    // The release's emit is awaited and cleared too, so it is never counted as the next press's.
-    wait_events(2);
-    harness.clear_emitted();
-  }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  // Nearest rank on the sorted list, without interpolation: with 200 presses p95 is index
-  // floor(0.95 × 199) = 189.
-  auto at = [&](double q) {
-    return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))];
-  };
-  std::printf("press to emit over %d presses: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", presses,
-              at(0.5), at(0.95), latencies_ms.back());
+  EdgeStats press;
+  EdgeStats release;
+  int sent = 0;
+  int missed_in_a_row = 0;
+  // The misses are checked between presses only, so every press gets its release.
+  for (; sent < presses && missed_in_a_row < max_missed_in_a_row; ++sent) {
+    for (const bool down : {true, false}) {
+      std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
+      const bool seen = measure_edge(dpy, v, down, harness, down ? press : release);
+      missed_in_a_row = seen ? 0 : missed_in_a_row + 1;
+    }
+  }
+  if (sent < presses) {
+    std::printf("gave up after %d of %d presses: %d emits in a row were missed\n", sent, presses,
+                missed_in_a_row);
+  }
+  print_edge("press", "presses", press);
+  print_edge("release", "releases", release);
 
   XCloseDisplay(dpy);
   kill(xvfb, SIGTERM);
